The log monitor tests read the report of each logrotate or shell run, but they ignore the process id in it. A report that names the wrong process, or none at all, passes today. Someone following the log relies on that id to match a run to its process, so the tests should hold the monitor to it. For successful, failed and killed runs, and for the rotations made with a stand-in logrotate, the reported id should be that of the process that ran. When a program cannot be started, the exception record should come from the process that the report names.

ExpectRunReport takes the next record and checks its message prefix, its priority and the text on both sides of the process id. The comment in it gives the reason for the gap: the id differs from run to run, so only the text before and after it is compared. That is true of a fixed expected string, but it does not mean that the id cannot be checked. A test that knows which process ran can know the id too.

The gap is wide. With the outcome "success" and the command line "/bin/sh -c exit 0 ", the text "LogMonitor: pid:4321 exited with success, /bin/sh -c exit 0 " passes, as it should. The same text with "pid:0" passes as well, and so does "LogMonitor: pid: exited with success, /bin/sh -c exit 0 ", where the id is absent. Both checks look only at the two ends of the string, so whatever lies between them is accepted.

To close it, I need the number out of the report and an independent source for the right value. For the first, ExpectRunReport returns the id it reads after the prefix, and it also expects that id to be greater than 0. Of the three texts above, the first then gives 4321, while the other two both give 0 and fail. Callers that have no independent value can ignore the result and still get the check for a positive id.

I could instead pass the expected id into ExpectRunReport as another argument. Then a caller that runs the installed logrotate, whose id the test does not learn, would need some value that means "any". A returned id leaves the existing calls valid as statements and lets the tests with a known id do the comparison themselves.

The independent value comes from the shell. In a script started by the monitor, `$$` expands to the id of that very process, so the script can write it to a file before it ends. FakeLogrotate already generates the script that stands in for logrotate, so I let it write the id as its first command. The tests that use the stand-in then need no change to the script text they pass in.

The file has to be somewhere the session user may write, because the monitor runs its commands as that user. The account fixture gives velmira a home that the user owns, inside a scratch /tmp, so c_pidFile lives there. I avoid /tmp itself, because whether the session user may create files in it depends on the mode of the mount, which I would have to check.

A leftover file is the main trap. StopsWhileAsleepAndStartsAgain goes through two rounds, and a script that wrote nothing in the second round would leave the first round's number behind. TakeWrittenPid therefore reads the number and unlinks the file. If a run writes nothing, it returns 0, and since the reported id has to be positive, the two can never agree by accident.

Order matters as well. The file is complete only when the run has ended, and the report is the test's signal for that, because it states the outcome. Each test therefore stores the result of ExpectRunReport or ExpectRotated in a local variable before it calls TakeWrittenPid. Putting both calls inside one EXPECT_EQ would leave the order of evaluation to the compiler, and the file could then be read while the rotation thread was still waiting for the script.

ExpectRotated wraps ExpectRunReport for a good rotation and then checks the success message. It has to hand the id on, or StopsWhileAsleepAndStartsAgain could not compare it. It keeps the report first and the success record second, and returns the id after both. The call in FailedRotationIsReportedAsFailOnly goes straight to ExpectRunReport, so that test compares the id directly.

A program that cannot be run has no shell to write its id, but there is another witness. The log receiver asks the kernel for the sender's credentials, so logd::Record carries a pid. The exception record for "/nonexistent/program" comes from the child, so its pid must equal the id in the report that follows. If the child is process 4321, failure.pid holds 4321 and the report must say "pid:4321". At present that test checks the priority and text of the exception record but not who sent it.

The same field lets ExpectRunReport check the other side. The report is written by the process that waits for the run, which here is the test process, so report.pid should equal getpid(). This keeps the two ids apart: the sender of the report is the monitor's process, and the number in its text is the child. A mix-up that reported the monitor's own id would satisfy the check for a positive number, but it would fail against the id that the script wrote.

I also want one test that pins the id down for commands run directly, without the rotation thread. ReportNamesTheProcessThatRan lets a shell write its id and then end with `exit 0`, `exit 1` or `kill -9 $$`, and it expects success for the first and failure for the other two. These endings matter because a normal exit and death by a signal are probably decoded differently, and the id should be right in both. I keep it apart from the existing table of commands, so the exact command lines compared there stay as they are.

@@ -47,6 +47,8 @@
 // a blank.
 constexpr const char* c_rotateCommand =
     "/usr/sbin/logrotate /mnt/kestry/logrotate.d/kestrymgr -s /mnt/kestry/logrotate.d/status ";
+// Where a script leaves its process id. It runs as the session user, who owns this directory.
+constexpr const char* c_pidFile = "/tmp/home/velmira/run.pid";
 
 // A missing file reads as an empty string too, so comparing with "" does not prove that the file
 // exists.
@@ -54,6 +56,16 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// The process id that the last script wrote, 0 when it wrote none. The file is removed, so a later
+// script that writes nothing cannot pass with the id of an earlier one. Call it only after the
+// report of the run has arrived, which shows that the script has ended.
+pid_t TakeWrittenPid() {
+  pid_t pid = 0;
+  std::ifstream(c_pidFile) >> pid;
+  unlink(c_pidFile);
+  return pid;
 }
 
 // The guest's shared directory as the sandbox image provides it: the log directory and the
@@ -75,24 +87,35 @@
     ASSERT_EQ(chmod(c_config, 0644), 0);
   }
 
-  // Puts a shell script in the place of logrotate.
+  // Puts a shell script in the place of logrotate. It writes its process id to c_pidFile before
+  // it goes on with `script`.
   static void FakeLogrotate(const std::string& script) {
-    std::ofstream("/tmp/fake-logrotate") << "#!/bin/sh\n" << script << "\n";
+    std::ofstream("/tmp/fake-logrotate") << "#!/bin/sh\n"
+                                         << "echo $$ > " << c_pidFile << "\n"
+                                         << script << "\n";
     ASSERT_EQ(chmod("/tmp/fake-logrotate", 0755), 0);
     // The script is bound over the fixed path, which leaves the installed program itself
     // unchanged.
     kestry::testing::BindMount("/tmp/fake-logrotate", c_logrotate);
   }
 
-  // The report of one run, up to its process id.
-  void ExpectRunReport(const std::string& outcome, const std::string& commandLine) {
+  // The report of one run. Returns the process id that it names, 0 when it names none.
+  pid_t ExpectRunReport(const std::string& outcome, const std::string& commandLine) {
     const logd::Record report = NextRecord();
     EXPECT_TRUE(report.message.starts_with("ExecuteShellCommand:")) << report.message;
     EXPECT_EQ(report.priority, 4);
+    // The monitor's process sends the report; the id of the child stands in the text.
+    EXPECT_EQ(report.pid, getpid()) << report.message;
     const std::string text = Text(report);
-    // The process id differs from run to run, so only the text before and after it is compared.
-    EXPECT_TRUE(text.starts_with("LogMonitor: pid:")) << text;
+    // The process id differs from run to run, so only the text before and after it is compared
+    // here. A test that knows the id compares it with the returned one.
+    const std::string prefix = "LogMonitor: pid:";
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
     EXPECT_TRUE(text.ends_with(" exited with " + outcome + ", " + commandLine)) << text;
+    pid_t pid = 0;
+    if (text.starts_with(prefix)) std::istringstream(text.substr(prefix.size())) >> pid;
+    EXPECT_GT(pid, 0) << text;
+    return pid;
   }
 
   void ExpectStarted() {
@@ -102,12 +125,13 @@
   }
 
   // A good rotation gives two records, the report of the run and then the success message. A
-  // failed one gives only the report.
-  void ExpectRotated() {
-    ExpectRunReport("success", c_rotateCommand);
+  // failed one gives only the report. Returns the process id that the report names.
+  pid_t ExpectRotated() {
+    const pid_t reported = ExpectRunReport("success", c_rotateCommand);
     const logd::Record success = NextRecord();
     EXPECT_TRUE(success.message.starts_with("HandleLogRotate:")) << success.message;
     EXPECT_EQ(Text(success), std::string("LogMonitor: logrotate success with config: ") + c_config);
+    return reported;
   }
 
   void ExpectStopped() {
@@ -223,8 +247,28 @@
   const logd::Record failure = NextRecord();
   EXPECT_EQ(failure.priority, 7);
   EXPECT_NE(failure.message.find(std::string("Exception: ") + std::strerror(ENOENT)), std::string::npos);
-  ExpectRunReport("fail", "/nonexistent/program ");
+  const pid_t child = ExpectRunReport("fail", "/nonexistent/program ");
+  // The kernel names the sender of the exception record: the child that the report is about.
+  EXPECT_EQ(failure.pid, child);
   EXPECT_FALSE(HasZombie());
+}
+
+TEST_F(LogMonitorTest, ReportNamesTheProcessThatRan) {
+  struct Case {
+    const char* ending;
+    bool success;
+  };
+  const Case cases[] = {{"exit 0", true}, {"exit 1", false}, {"kill -9 $$", false}};
+  LogMonitor monitor("velmira");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // The monitor starts the shell itself, so $$ is the id that the report has to name.
+    const std::string script = std::string("echo $$ > ") + c_pidFile + "; " + c.ending;
+    EXPECT_EQ(monitor.ExecuteShellCommand({"/bin/sh", "-c", script.c_str(), nullptr}), c.success);
+    const pid_t reported =
+        ExpectRunReport(c.success ? "success" : "fail", "/bin/sh -c " + script + " ");
+    EXPECT_EQ(reported, TakeWrittenPid());
+  }
 }
 
 TEST_F(LogMonitorTest, FailedRotationIsReportedAsFailOnly) {
@@ -232,7 +276,8 @@
   LogMonitor monitor("velmira");
   ASSERT_EQ(monitor.Start(), 0);
   ExpectStarted();
-  ExpectRunReport("fail", c_rotateCommand);
+  const pid_t reported = ExpectRunReport("fail", c_rotateCommand);
+  EXPECT_EQ(reported, TakeWrittenPid());
   monitor.Stop();
   ExpectStopped();
   // The thread has been stopped, so no success record can still be on its way.
@@ -248,7 +293,8 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(monitor.Start(), 0);
     ExpectStarted();
-    ExpectRotated();
+    const pid_t reported = ExpectRotated();
+    EXPECT_EQ(reported, TakeWrittenPid());
     monitor.Stop();  // the thread sleeps now, for 300 seconds
     ExpectStopped();
     EXPECT_TRUE(ThreadsSettleAt(threads));
